Make the background traffic options do what they promise when they are combined. Today --traffic-after does not hold back a rate that comes from the network file, and when the delay ends, traffic can begin with a burst of messages for time before the start. A client that connects after the delayed start schedules that start again, although only the first client should count. A --flood or a numeric --traffic given after "--traffic max" still runs at the reader's pace, although the last option should win. Test runs that depend on when traffic starts and how much is sent need these options to be reliable.

The traffic options meet in a few places: the argument parser stores a rate and the `trafficMax` flag, `MakePci` applies the rate, `StartTrafficClock` schedules the start and stop times, and the main loop switches the rate on when `trafficStartMs` is reached. Each step looks reasonable alone, but they make different assumptions about where a rate comes from and when it applies. I want to fix those assumptions together, because all of them decide when background traffic runs and at what pace.

The first problem is the delay itself. With `--traffic-after`, `MakePci` merely skips `SetTrafficRate`, which is only right if the simulation starts with no rate. But `NetworkConfig` has its own `TrafficRate`, and the `SimulatedPci` constructor probably applies it. So a file rate of 10 runs from the beginning, even when the command line asks for `--traffic 50 --traffic-after 2.5`. Without `--traffic` it is worse: `delayed` in `StartTrafficClock` requires `o.traffic`, so no start is scheduled and the delay is ignored.

The remedy is to set the rate to 0 explicitly in `MakePci` whenever a delay was asked for, and to make `delayed` depend on `o.trafficAfter` alone. When the start arrives, the main loop applies `o.traffic.value_or(config.TrafficRate)`. In the example above, the simulation is silent until 2.5 seconds after the first client and then runs at 50. With only the file's rate it is silent just as long and then runs at 10. I considered copying the file's rate into `o.traffic` after loading, but then that member would no longer mean only what the command line said, and the fallback is needed in just one place.

The second problem is the moment of the start. The header says that `SetTrafficRate` starts from the last time seen by `Receive` or `TakeOutput`. The main loop calls it before this pass has delivered anything, so the last time seen belongs to an earlier pass, which on an idle connection can be as much as a second old. Say the last pass was at 12000 and the start is due at 12500 with a rate of 200. The simulation then counts from 12000 and probably produces about 100 messages at once, all for time before the start. With `--traffic-for` they also add to the total that a test would expect.

Calling `Deliver` with `real + t.ahead` just before the rate is set removes that gap. In the same example the simulation has then seen 12500, so traffic counts from there and the burst is gone. I use `Deliver` rather than calling `TakeOutput` directly because the latter returns output that is due, such as replies, and discarding it would lose data that the client is waiting for. The shifted clock has to be used here too, since the simulation must never see time go backwards.

The third problem is the guard in `StartTrafficClock`. It returns early when either scheduled time is set, but the main loop puts `trafficStartMs` back to -1 once the start has been handled. Without `--traffic-for`, `trafficStopMs` is also -1, so a client that connects later passes the guard and schedules another start. Traffic is already running at that point, so the visible effect is small: the rate is set again and the message timing probably restarts from there. Still, it contradicts the comment above the function, which says that later clients do not restart the schedule.

A sentinel that the main loop clears cannot also record that the schedule was once made. I therefore add a boolean, `trafficClockStarted`, to `Transport` and let `StartTrafficClock` test and set it. Leaving `trafficStartMs` at its old value instead would make the main loop's condition true on every later pass, so the rate would be set again and again.

The last problem is in the parser. `--flood` and a numeric `--traffic` store their rate but leave `trafficMax` as it was. After `--traffic max --traffic 100`, the rate is 100 while the flag is still true, so the main loop keeps pushing the clock ahead and 100 messages per simulated second arrive much faster than 100 per real second. Clearing the flag in both branches makes the later option win completely. The reverse order needs nothing, because a later `max` still takes effect as it does now.

Some combinations need a second look. With `--traffic-after` and no rate anywhere, a start is now scheduled, but it sets a rate of 0, so nothing is sent. An explicit `--traffic 0` still overrides the file's rate, because `value_or` falls back only when the option is absent. Without `--traffic-after`, `MakePci` does exactly what it does today, including leaving the file's rate alone when no option is given.

Tests should pin down three things. With a network file that has a rate and `--traffic-after`, a client in all-monitor mode should receive no background message before the delay is over, and the first ones should not come as a burst. A second client connecting after the start should not cause another scheduled start. And `--traffic max --traffic 100` should behave like `--traffic 100` alone, as should the corresponding pair with `--flood`.

@@ -158,8 +158,10 @@
   // Added to NowMs() both for output and for the time stamps of received input, so the simulation
   // sees one consistent clock. It only ever grows.
   std::int64_t ahead = 0;            // "--traffic max": how far the clock runs ahead
-  // -1 means not scheduled. StartTrafficClock returns early if either time is set, so the times
-  // come from the first client only.
+  // Set by the first StartTrafficClock, so the two times below come from the first client only. It
+  // stays set after the main loop has handled trafficStartMs and put it back to -1.
+  bool trafficClockStarted = false;
+  // -1 means not scheduled.
   std::int64_t trafficStopMs = -1;   // "--traffic-for": when traffic ends
   std::int64_t trafficStartMs = -1;  // "--traffic-after": when traffic begins
   std::FILE* record = nullptr;       // "--record"
@@ -236,6 +238,9 @@
       double rate = std::strtod(v.c_str(), &end);
       if (*end || v.empty() || rate < 0 || rate > 100000) UsageError("--traffic needs messages per second: " + v);
       o.traffic = rate;
+      // Overrides an earlier "--traffic max" completely: a given rate is kept in real time, not
+      // paced by the reader.
+      o.trafficMax = false;
     } else if (a == "--traffic-for") {
       std::string v = value(i, "--traffic-for");
       char* end = nullptr;
@@ -253,8 +258,9 @@
     } else if (a == "--record") {
       o.recordFile = value(i, "--record");
     } else if (a == "--flood") {
-      // Sets only the rate, not trafficMax, so flood traffic is not paced by the reader.
+      // Flood traffic is not paced by the reader, even after an earlier "--traffic max".
       o.traffic = kFloodRate;
+      o.trafficMax = false;
     } else if (a == "--fault") {
       std::string v = value(i, "--fault");
       // Splits at the first colon. "drop-after:100" gives n = 100. "no-clock" has no colon, so
@@ -319,9 +325,12 @@
   }
   if (o.ramDrift) pci->SetRamDrift(*o.ramDrift);
   for (auto [fault, n] : o.faults) pci->SetFault(fault, n);
-  // With --traffic-after the rate is left unset here. The main loop sets it once trafficStartMs is
-  // reached.
-  if (o.traffic && !(o.trafficAfter > 0)) pci->SetTrafficRate(*o.traffic);
+  // With --traffic-after there is no traffic until the main loop sets the rate at trafficStartMs.
+  // The rate is set to 0 here rather than left alone, because the network file may give one too.
+  if (o.trafficAfter > 0)
+    pci->SetTrafficRate(0);
+  else if (o.traffic)
+    pci->SetTrafficRate(*o.traffic);
   if (o.errorRate) pci->SetErrorRate(*o.errorRate);
   return pci;
 }
@@ -329,11 +338,14 @@
 // "--traffic-after" and "--traffic-for" count from the first client (or the
 // pseudo-terminal's opening); later clients do not restart them.
 void StartTrafficClock(Transport& t, const Options& o) {
-  // A no-op once either time is set, so later clients do not restart the schedule.
-  if (t.trafficStopMs >= 0 || t.trafficStartMs >= 0) return;
+  // A no-op after the first call, so later clients do not restart the schedule. The times cannot
+  // tell this, because trafficStartMs goes back to -1 once traffic has begun.
+  if (t.trafficClockStarted) return;
+  t.trafficClockStarted = true;
   const std::int64_t now = NowMs();
-  // --traffic-after has an effect only together with a traffic rate.
-  const bool delayed = o.traffic && o.trafficAfter > 0;
+  // --traffic-after delays the network file's rate as well as one from the command line. Without
+  // any rate, the scheduled start sets a rate of 0 and changes nothing.
+  const bool delayed = o.trafficAfter > 0;
   // Example: with --traffic-after 2.5 and --traffic-for 3 at now = 10000, traffic starts at 12500
   // and stops at 15500, so traffic runs for 3 s after its start.
   const std::int64_t start = delayed ? now + static_cast<std::int64_t>(o.trafficAfter * 1000) : now;
@@ -545,9 +557,12 @@
       const std::int64_t real = NowMs();
       if (t.trafficStartMs >= 0 && real >= t.trafficStartMs) {
         t.trafficStartMs = -1;
-        // o.traffic is always set here, because StartTrafficClock schedules a start only when a
-        // rate was given.
-        t.pci->SetTrafficRate(*o.traffic);
+        // SetTrafficRate counts from the last time the simulation has seen. That is an earlier
+        // pass, up to a second ago, so the simulation is brought to the present first. Otherwise
+        // traffic would begin with a burst of messages for the time before the start.
+        Deliver(t, o, real + t.ahead);
+        // Without a rate on the command line, the network file's rate applies (0 if it has none).
+        t.pci->SetTrafficRate(o.traffic.value_or(config.TrafficRate));
       }
       if (t.trafficStopMs >= 0 && real >= t.trafficStopMs && t.pci->TrafficRate() > 0) t.pci->SetTrafficRate(0);
       // In max mode, each pass with pending below the low-water mark moves this transport's clock
